The helpers of the character width test that read the Unicode data files repeat one another. The conversion of hexadecimal digits to a code point is spelled out five times, and the property files and UnicodeData.txt each have their own code for reading lines and for dividing them at semicolons. That buries what differs between the formats, and a correction in one reader is easily missed in another. Please have the shared steps stated once, so that each reader shows only what is particular to its file. The entries read from well-formed data, and the widths the test expects, must stay the same.

The test reads the Unicode data on its own, so that the pane's table is checked against something other than the script that generated it. Its readers therefore have to be easy to trust by eye. At present the expression that casts the result of std::stoul with base 16 to char32_t occurs five times: twice in propertyEntries, once in generalCategories and twice where the default "W" ranges are pushed. Someone checking the readers has to confirm each time that the base and the cast are right.

The second repetition is the splitting. propertyEntries finds the semicolon by hand and trims both sides, while generalCategories runs an std::istringstream over the line and collects fields. Both work on semicolon-separated records, so the two techniques suggest a difference that the formats do not have. Both also open an std::ifstream and loop with std::getline to the end of the file.

I give each shared step one small function: linesOf for the lines of a file, codePoint for the hexadecimal conversion and fieldsOf for the trimmed fields of a line. The readers keep what is really theirs. propertyEntries still cuts the comment and understands "CODE..CODE", and generalCategories still joins the First and Last lines into a range. A single reader for both formats is tempting, but it would need options for comments and ranges, or it would have to assume that UnicodeData.txt contains no '#'. Three plain functions are easier to read than that.

Take the property line "1160..11A7 ; V # vowels". Today data becomes "1160..11A7 ; V", the semicolon is found at index 11, and the result is first 0x1160, last 0x11A7 and value "V". With fieldsOf, the text before '#' gives the fields "1160..11A7" and "V". The entry is the same. I pass the whole codes string to codePoint for the first code, because std::stoul stops at the first character that is not a hexadecimal digit, here the dot. The code for the default ranges already relies on this: for "U+4E00..U+9FFF" it hands over "4E00..U+9FFF" and gets 0x4E00.

For UnicodeData.txt, a line starting "4E00;<CJK Ideograph, First>;Lo" gives the same first three fields as before, so rangeFirst is still set to 0x4E00 and the loop moves on to the next line. The only difference is that fieldsOf also trims blanks around each field. That cannot disturb the test for the ending ", First>" in a well-formed line, and the category is compared without surrounding blanks in any case.

Blank and comment-only lines need care, because property files have many of them. An empty text produces no field, and a text of blanks produces one empty field, so requiring at least two fields in propertyEntries skips both, as data.empty() does now. The one difference concerns malformed lines. A line without a semicolon currently becomes an entry whose value is the whole text, and a code with nothing after its semicolon becomes an entry with an empty value. Both are now skipped. The format stated above the function, "CODE[..CODE];VALUE", rules such lines out, and generalCategories already skips lines with too few fields in the same way.

The function that gathers the default ranges probably needs only the header of its file, so I leave its loop alone and use only codePoint there. Its offsets, range + 2 and dots + 4, step over "U+" and "..U+" and remain correct. Holding all lines of UnicodeData.txt in memory is a small cost for a test, and the parsed entries are kept in a vector anyway.

No new test is needed, since these functions exist only to serve the comparison of cellsOf with the data. That comparison should keep covering the same code points with the same expectations. What should be confirmed is that it runs with the data files installed, because a skipped test would say nothing about the readers. No further include is needed either: the new functions use only the string, stream, vector and filesystem facilities that the readers already use.

@@ -22,24 +22,43 @@
     std::string value;
 };
 
+// The lines of a data file.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The code point given by the hexadecimal digits at the start of a text.
+char32_t codePoint(const std::string& text) {
+    return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
 std::string trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t");
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The fields of a line, which semicolons separate, without the blanks around them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, ';');) fields.push_back(trimmed(field));
+    return fields;
+}
+
 // The entries of a property file: "CODE[..CODE];VALUE # comment" lines.
 std::vector<Entry> propertyEntries(const std::filesystem::path& path) {
     std::vector<Entry> entries;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        const std::string data = trimmed(line.substr(0, line.find('#')));
-        if (data.empty()) continue;
-        const auto semicolon = data.find(';');
-        const std::string codes = trimmed(data.substr(0, semicolon));
+    for (const std::string& line : linesOf(path)) {
+        const std::vector<std::string> fields = fieldsOf(line.substr(0, line.find('#')));
+        if (fields.size() < 2) continue;
+        const std::string& codes = fields[0];
         const auto dots = codes.find("..");
-        const auto first = static_cast<char32_t>(std::stoul(codes.substr(0, dots), nullptr, 16));
-        const auto last = dots == std::string::npos ? first : static_cast<char32_t>(std::stoul(codes.substr(dots + 2), nullptr, 16));
-        entries.push_back({first, last, trimmed(data.substr(semicolon + 1))});
+        const char32_t first = codePoint(codes);
+        const char32_t last = dots == std::string::npos ? first : codePoint(codes.substr(dots + 2));
+        entries.push_back({first, last, fields[1]});
     }
     return entries;
 }
@@ -48,15 +67,12 @@
 // bound a range.
 std::vector<Entry> generalCategories(const std::filesystem::path& path) {
     std::vector<Entry> entries;
-    std::ifstream in(path);
     char32_t rangeFirst = 0;
     bool inRange = false;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
+    for (const std::string& line : linesOf(path)) {
+        const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() < 3) continue;
-        const auto code = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
+        const char32_t code = codePoint(fields[0]);
         if (fields[1].ends_with(", First>")) {
             rangeFirst = code;
             inRange = true;
@@ -78,8 +94,7 @@
         const auto range = line.find("U+");
         const auto dots = line.find("..U+", range);
         if (!defaults || range == std::string::npos || dots == std::string::npos) continue;
-        entries.push_back({static_cast<char32_t>(std::stoul(line.substr(range + 2), nullptr, 16)),
-                           static_cast<char32_t>(std::stoul(line.substr(dots + 4), nullptr, 16)), "W"});
+        entries.push_back({codePoint(line.substr(range + 2)), codePoint(line.substr(dots + 4)), "W"});
     }
     return entries;
 }
